The UTF-8 tests only exercise `escape_controls`. Nothing here checks `is_valid_utf8`, `to_valid_utf8` or `is_invisible_format`, although the header makes exact promises about each, and file names rely on the last one as well. Please add direct coverage for these three functions, including broken input and the limits around surrogates and U+10FFFF. The escaping table should also cover the last C0 control, the last code point and a value just past it. Finally, each escaped result should be confirmed as well-formed UTF-8 that does not change when escaped again.

The loop over the table makes a single assertion: `escape_controls(c.text)` equals `c.printed`. That is a good check of one function, but `utf8.hpp` declares three more. `is_valid_utf8` promises to reject overlong forms, surrogates and values past U+10FFFF. `to_valid_utf8` promises one U+FFFD for every byte that starts no well-formed sequence, and `is_invisible_format` promises to accept format characters and the two separators. The header says that file names in `paths.hpp` use this last predicate too, so a mistake in it would reach further than terminal output.

`escape_controls` probably shares some decoding with the other functions, but I should not rely on that. Even if it does, a table of escaped texts says nothing about how many replacement characters a broken sequence produces, or whether the validity check agrees with the repair. Those results need their own expectations.

For validity and repair I want one table with two strings per row: the input bytes and the repaired bytes. When the two are equal, the input is well-formed, so the expected answer of `is_valid_utf8` follows from the row and needs no separate flag. This ties the two functions together: a text is valid exactly when repairing it leaves it alone. Two separate tables would repeat the same inputs and could drift apart.

The rows that matter most sit at the limits. U+D7FF and U+E000 are the neighbours of the surrogate range and must pass, as must U+10FFFF. The surrogate bytes ED A0 80 must become three U+FFFD, because none of the three bytes starts a well-formed sequence. F4 90 80 80, which would be the value 0x110000, must become four. A decoder that replaced a whole broken sequence with one U+FFFD would also give valid output, but it would break the header's wording, and these rows expose that. A row with ESC and a right-to-left override stays unchanged, since validity is about encoding and not about safety on a terminal.

The predicate gets two short lists of code points. The accepted ones include the soft hyphen U+00AD, the override U+202E, the byte order mark U+FEFF and the tag character U+E0041, so both small values and one past U+FFFF are covered. The rejected ones include U+00A0, U+2010 and the Hebrew letter U+05D0, which are visible or ordinary characters. A predicate that accepted whole blocks such as U+2000 to U+206F would fail on U+2010 and U+2030. The failure message prints the code as a number, because a `char32_t` is awkward to stream.

The escaping table has related gaps. The C0 rows beside DEL use tab, newline and NUL, and none of them is the last control, 0x1F. The input 0x1F followed by a space and a tilde should give `\x1f ~`, which pins the upper end of the range and shows that the printable characters next to it stay. The bytes F4 8F BF BF should come back as they are, while F4 90 80 80 should print as `\xf4\x90\x80\x80`.

Two properties hold for every row and cost little to check in the loop. The output must be valid UTF-8, because broken bytes become ASCII escapes and everything kept is well-formed. It must also survive a second pass, because backslashes are kept and no control is left. With the text C2 1B `[m`, the present assertion compares the result with `\xc2\x1b[m` and stops there. The new assertions also require that this result is valid and that escaping it again returns the same string. I keep the result in a local variable so that each assertion looks at the same value.

All of these expectations follow from the header's comments, so I expect no change to the library. The existing comparison against `c.printed` keeps its meaning and its failure message. The new failure messages in the validity test pass the input through `escape_controls`, so a failing row with raw ESC bytes does not disturb the terminal that shows it.

@@ -4,6 +4,42 @@
 
 namespace quarn {
 namespace {
+
+TEST(Utf8Validity, BrokenBytesAreFoundAndEachReplaced) {
+    struct Case {
+        std::string bytes;
+        std::string repaired;  // the same as bytes when they are well-formed
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
+        // U+D7FF and U+E000 on either side of the surrogates, and the last code point.
+        {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
+        // Unsafe to print, yet well-formed.
+        {"\x1b[31m\xe2\x80\xae", "\x1b[31m\xe2\x80\xae"},
+        // An overlong "/", a surrogate, a value past U+10FFFF, a sequence cut short.
+        {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"cut \xe6\x97", "cut \xef\xbf\xbd\xef\xbf\xbd"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.repaired) << escape_controls(c.bytes);
+        EXPECT_EQ(to_valid_utf8(c.bytes), c.repaired) << escape_controls(c.bytes);
+    }
+}
+
+TEST(InvisibleFormat, FormatCharactersAndSeparatorsButNotTheirVisibleNeighbours) {
+    const char32_t invisible[] = {0x00ad, 0x061c, 0x200b, 0x200e, 0x2028,
+                                  0x2029, 0x202e, 0x2066, 0xfeff, 0xe0041};
+    for (const char32_t code : invisible) {
+        EXPECT_TRUE(is_invisible_format(code)) << static_cast<unsigned long>(code);
+    }
+    const char32_t others[] = {0x0061, 0x00a0, 0x05d0, 0x2010, 0x2030, 0x2070, 0x1f600};
+    for (const char32_t code : others) {
+        EXPECT_FALSE(is_invisible_format(code)) << static_cast<unsigned long>(code);
+    }
+}
 
 TEST(EscapeControls, HostileTextsPrintAsEscapesAndOrdinaryNamesUnchanged) {
     struct Case {
@@ -24,6 +60,8 @@
         {"a\nb\tc", "a\\x0ab\\x09c"},
         {std::string("nul\0byte", 8), "nul\\x00byte"},
         {"del\x7f", "del\\x7f"},
+        // The last C0 control, then the first and last printable ASCII characters.
+        {"\x1f ~", "\\x1f ~"},
         // C1 controls: U+009B is a one-character CSI, U+0085 a line break.
         {"\xc2\x9b"
          "2J",
@@ -48,6 +86,9 @@
         // Their visible neighbours, and right-to-left letters, stay.
         {"\xe2\x80\x90\xe2\x80\xb0\xe2\x81\xb0 \xd7\x90\xd7\x91",
          "\xe2\x80\x90\xe2\x80\xb0\xe2\x81\xb0 \xd7\x90\xd7\x91"},
+        // The last code point stays; the bytes of a value past it start no well-formed sequence.
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         // Bytes that start no well-formed sequence, a raw 8-bit CSI among them.
         {"\x9b"
          "2J",
@@ -59,7 +100,11 @@
         {"\xc2\x1b[m", "\\xc2\\x1b[m"},       // a lead byte before ESC
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(escape_controls(c.text), c.printed) << c.printed;
+        const std::string escaped = escape_controls(c.text);
+        EXPECT_EQ(escaped, c.printed) << c.printed;
+        // Whatever came in, the result is well-formed and has nothing left to escape.
+        EXPECT_TRUE(is_valid_utf8(escaped)) << c.printed;
+        EXPECT_EQ(escape_controls(escaped), escaped) << c.printed;
     }
 }
 
